The real-window tests for menus and drop-down lists follow one path each: a sub-menu entry is chosen, and a scrolled list gives its last entry. The menu test also cannot tell which entry ran, because every action records the same form. Make the tests identify the chosen entry. Also cover moving back from a sub-menu to choose in its parent, choosing below a separator and a disabled entry, a disabled entry running nothing, leaving a menu or list by a press outside, and a list row chosen only on release. These are ordinary user actions.

The menu test opens a sub-menu by hovering, presses on its second entry and then compares Actions with a vector holding just Form. Act is the action of every entry that has one, and it pushes only its Sender. The final comparison therefore shows that some action ran once for the right form, but not which action it was.

The sub-menu has "Deep one" and "Deep two", and the parent has "Open". Suppose the press on the second entry runs the action of "Deep one" by an off-by-one error. Actions is then {Form}, exactly what it is when "Deep two" runs. The check that SelItem is 2 just before the press covers the highlight, not the dispatch that follows it.

The action has to record its own identity, and TMenuAction is a plain function pointer that takes only the sender form. A capturing lambda does not convert to that type, so the identity has to be part of the function itself. A function template on an integer gives each entry its own function from a single body. Writing five named functions would also work, but it repeats the same line five times.

Actions then becomes a vector of pairs, each holding the entry's number and the form. For the existing path the result is {5, Form} when "Deep two" runs, {4, Form} for "Deep one" and {1, Form} for "Open". The old comparison accepts all three outcomes, while the new one accepts only the first. The form is still compared, so nothing the test checks today is lost.

The second gap is the shape of the menu. It has two entries, and neither is a separator nor disabled, although MI_Separator and MI_Disabled are part of the menu's interface. The position helper already adds up EntryHeight for the entries above the target, so it can aim past a separator even if that entry has a different height. I append a separator, a disabled "Locked" and a plain "Last" after "More". "Open" and "More" keep indexes 0 and 1, so the existing path does not move.

Choosing "Last" means pointing at index 4, where SelItem must be 5 because it counts from 1. Pressing there must give {3, Form} and release the capture. This checks the hit test across entries of different kinds, which a menu of two plain entries cannot do.

For "Locked" I give the disabled entry a real action with its own number. If the action were null, the test could pass simply because there was nothing to run. I do not assert whether the menu stays open after a press on a disabled entry, because the menu's description does not settle that. The test asserts only that Actions still holds the single earlier choice, and I do that press last so that neither behaviour disturbs a later step.

The third path is going back. A sub-menu holds the capture while the pointer is over it, so moving back to the parent has to return the capture and let the parent highlight again. The test enters "Deep one", checks that the capture is Sub and its SelItem is 1, then moves to "Open" and expects the capture to be M with SelItem 1. The press must record {1, Form}, and the whole cascade must go, including the sub-menu the pointer has left.

Closed menus are freed by later frames, so a test must not read M or Sub after the press that closes them. That is why the probe point is computed while the sub-menu is still alive and kept as a plain pair of coordinates. A pixel sum of 0 there shows that the sub-menu is no longer drawn, without touching the freed object. The probe must lie to the right of the window for this to hold, so each test that uses it keeps that precondition as an assertion.

The fourth path is leaving without a choice. For the list, the interface says outright that a press outside closes it. For the menu it says that a press anywhere reaches the menu while it holds the capture, and closing on an outside press is probably what follows, since the user has no other obvious way to dismiss the menu with the pointer. After the press and release, Actions must be empty, the capture must be gone and the probe must be black. The button must then open a fresh menu, which shows that the cursor is not left stuck.

The outside point is 20 pixels in from the bottom right corner, so (620, 460) on the 640 by 480 screen. I prefer the empty background to a point on the window, because there a press that falls through cannot change a control and blur the result. It also lies well away from the pop-ups, which open next to their buttons.

For the list, the existing test presses and releases before it looks at Chosen, so a list that chose on the press would pass. The new test hovers the third row, leaves by the outside press and expects Chosen to be empty and ExclusiveHitObj to be null. It then opens the list again and presses on the same row. Between the press and the release Chosen must still be empty and the list visible, and only the release gives {3}.

The row arithmetic in the scrolled test becomes a helper that takes the visible row, counted from 0. Row 15 with the list scrolled to the end is still entry 20, as the present check says. Row 2 in an unscrolled list is entry 3. Hovering the sub-menu open and waiting for its fade also moves into a helper, because three tests now need it. The helper returns a pointer rather than asserting, since the fatal gtest assertions work only in functions that return void, and each caller asserts on the pointer it gets.

Two paths stay out on purpose. A press on the separator has no described result, so a check there would only be a guess. Pressing one list row and releasing over another is also ambiguous in the interface, which says both that the press holds the row and that the release over a row chooses it. The opening comment names the paths the suite covers, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 // Menus and drop-down lists on the real window (under Xvfb): the pointer is moved on the X server,
 // button messages are posted to the platform's queue, and the engine's own pump and frame step
 // carry them to the cursor, which polls the real pointer each frame. A menu opened by a button,
-// a sub-menu opened by hovering (and drawn), an entry chosen in it; a drop-down list scrolled by
-// dragging its bar and an entry chosen by a release. Without a display the tests skip.
+// a sub-menu opened by hovering (and drawn), an entry chosen in it, in its parent or below a
+// separator, a disabled entry that runs nothing; a drop-down list scrolled by dragging its bar and
+// an entry chosen by a release. Either is also left by a press outside, which chooses nothing.
+// Without a display the tests skip.
 #include "gui/support/LM_GUIRealTest.h"
 #include "support/LM_PrivateDisplay.h"
 #include "gui/controls/LM_GUI_Controls_Ex.h"
@@ -15,36 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t ScreenW = 640, ScreenH = 480;
 
-std::vector<TGUIForm*> Actions;
+// What an entry's action records when it runs: which entry it belongs to and the form it got.
+constexpr int32_t RanOpen = 1, RanLocked = 2, RanLast = 3, RanDeepOne = 4, RanDeepTwo = 5;
+using TActions = std::vector<std::pair<int32_t, TGUIForm*>>;
+TActions Actions;
 std::vector<int32_t> Chosen;
 TGUIMenu* LastMenu = nullptr;
 TDropDownList* LastList = nullptr;
 
-void Act(TGUIForm* Sender) { Actions.push_back(Sender); }
-TMenuItem Entry(const char* Caption, TMenuAction Action) {
+template <int32_t Id>
+void Act(TGUIForm* Sender) {
+    Actions.emplace_back(Id, Sender);
+}
+TMenuItem Entry(const char* Caption, TMenuAction Action, uint32_t Flags = 0) {
     TMenuItem M;
     M.Caption = Caption;
+    M.flags = Flags;
     M.Action = Action;
     return M;
 }
 TGUIMenu* BuildSub(TGUIMenu*) {
     auto* M = new TGUIMenu(GUIState().GUIRootTask);
-    M->AddItem(Entry("Deep one", Act));
-    M->AddItem(Entry("Deep two", Act));
+    M->AddItem(Entry("Deep one", Act<RanDeepOne>));
+    M->AddItem(Entry("Deep two", Act<RanDeepTwo>));
     return M;
 }
 void OpenMenu(PGUIControl C) {
     LastMenu = new TGUIMenu(GUIState().GUIRootTask);
-    LastMenu->AddItem(Entry("Open", Act));
+    LastMenu->AddItem(Entry("Open", Act<RanOpen>));
     TMenuItem More = Entry("More", nullptr);
     More.SubMenu = BuildSub;
     LastMenu->AddItem(More);
+    LastMenu->AddItem(Entry("", nullptr, MI_Separator));
+    LastMenu->AddItem(Entry("Locked", Act<RanLocked>, MI_Disabled));
+    LastMenu->AddItem(Entry("Last", Act<RanLast>));
     PopUpMenuAt(LastMenu, C);
 }
 void OpenList(PGUIControl C) {
@@ -143,6 +156,24 @@
         for (int32_t K = 0; K < I; ++K) Top += M->EntryHeight(K);
         return {X, M->Py + Top + M->EntryHeight(I) / 2};
     }
+    // Opens the sub-menu of "More" by hovering it and waits for its fade; nullptr when none opened.
+    TGUIMenu* HoverSub(TGUIMenu* M) {
+        MoveTo(OnEntry(M, 1, M->Px + M->Wdt / 2));
+        TGUIMenu* Sub = M->ChildMenu;
+        for (int32_t Tries = 0; Sub && Tries < 100 && Sub->AniState != 0; ++Tries) {
+            Frames(1);
+            PlatWaitMessage(10);
+        }
+        return Sub;
+    }
+    // A point near the right edge of a sub-menu, where the window does not reach.
+    static TA2i EdgeOf(const TGUIMenu* Sub) { return {Sub->Px + Sub->Wdt - 6, Sub->Py + Sub->Hgt / 2}; }
+    // The middle of a visible row of the list, counted from 0 at the top.
+    static TA2i OnRow(const TDropDownList* L, int32_t Row) {
+        return {L->Px + 30, L->Py + L->ClientTop + Row * L->RowHeight() + L->RowHeight() / 2};
+    }
+    // A click on the empty background, away from the window and its pop-ups.
+    void ClickOutside() { Click({ScreenW - 20, ScreenH - 20}); }
     // The colour sum of a pixel of the frame just drawn.
     static int32_t Drawn(int32_t X, int32_t Y) {
         RenderFrame();
@@ -165,27 +196,81 @@
     TGUIMenu* M = LastMenu;
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(GUICursor.CaptureObj, M);
-    MoveTo(OnEntry(M, 1, M->Px + M->Wdt / 2));
-    TGUIMenu* Sub = M->ChildMenu;
+    TGUIMenu* Sub = HoverSub(M);
     ASSERT_NE(Sub, nullptr);
     const TA2i Deep = OnEntry(Sub, 1, Sub->Px + Sub->Wdt - 8);
-    // A point of the sub-menu clear of the window, drawn once the sub-menu has faded in.
-    const TA2i Probe = {Sub->Px + Sub->Wdt - 6, Sub->Py + Sub->Hgt / 2};
+    const TA2i Probe = EdgeOf(Sub);
     ASSERT_GT(Probe[0], Form->Px + Form->Wdt);
-    for (int32_t Tries = 0; Tries < 100 && Sub->AniState != 0; ++Tries) {
-        Frames(1);
-        PlatWaitMessage(10);
-    }
     EXPECT_GT(Drawn(Probe[0], Probe[1]), 0) << "the sub-menu is drawn";
     MoveTo(Deep);
     EXPECT_EQ(GUICursor.CaptureObj, Sub);
     EXPECT_EQ(Sub->SelItem, 2);
     Press();   // the menus close and are freed by the frames that follow
     Release();
-    EXPECT_EQ(Actions, (std::vector<TGUIForm*>{Form}));
+    EXPECT_EQ(Actions, (TActions{{RanDeepTwo, Form}}));
     EXPECT_EQ(GUICursor.CaptureObj, nullptr);
     EXPECT_EQ(Drawn(Probe[0], Probe[1]), 0) << "nothing left where the sub-menu was";
     // The GUI takes input again: the button opens a new menu.
+    Click(OnButton(0));
+    EXPECT_NE(GUICursor.CaptureObj, nullptr);
+}
+
+TEST_F(MenusRealTest, ThePointerGoesBackFromASubMenuToChooseInItsParent) {
+    OpenWindow();
+    Click(OnButton(0));
+    TGUIMenu* M = LastMenu;
+    ASSERT_NE(M, nullptr);
+    TGUIMenu* Sub = HoverSub(M);
+    ASSERT_NE(Sub, nullptr);
+    const TA2i Probe = EdgeOf(Sub);
+    ASSERT_GT(Probe[0], Form->Px + Form->Wdt);
+    MoveTo(OnEntry(Sub, 0, Sub->Px + Sub->Wdt - 8));
+    EXPECT_EQ(GUICursor.CaptureObj, Sub);
+    EXPECT_EQ(Sub->SelItem, 1);
+    MoveTo(OnEntry(M, 0, M->Px + M->Wdt / 2));
+    EXPECT_EQ(GUICursor.CaptureObj, M);
+    EXPECT_EQ(M->SelItem, 1);
+    Press();   // from here on the menus may be freed
+    Release();
+    EXPECT_EQ(Actions, (TActions{{RanOpen, Form}}));
+    EXPECT_EQ(GUICursor.CaptureObj, nullptr);
+    EXPECT_EQ(Drawn(Probe[0], Probe[1]), 0) << "the sub-menu went with its parent";
+}
+
+TEST_F(MenusRealTest, AnEntryBelowASeparatorIsChosenAndADisabledOneRunsNothing) {
+    OpenWindow();
+    Click(OnButton(0));
+    TGUIMenu* M = LastMenu;
+    ASSERT_NE(M, nullptr);
+    MoveTo(OnEntry(M, 4, M->Px + M->Wdt / 2));
+    EXPECT_EQ(M->SelItem, 5);
+    Press();
+    Release();
+    EXPECT_EQ(Actions, (TActions{{RanLast, Form}}));
+    EXPECT_EQ(GUICursor.CaptureObj, nullptr);
+    Click(OnButton(0));
+    M = LastMenu;
+    ASSERT_EQ(GUICursor.CaptureObj, M);
+    MoveTo(OnEntry(M, 3, M->Px + M->Wdt / 2));
+    Press();
+    Release();
+    EXPECT_EQ(Actions, (TActions{{RanLast, Form}})) << "the disabled entry adds nothing";
+}
+
+TEST_F(MenusRealTest, APressOutsideClosesTheMenusAndRunsNothing) {
+    OpenWindow();
+    Click(OnButton(0));
+    ASSERT_NE(LastMenu, nullptr);
+    TGUIMenu* Sub = HoverSub(LastMenu);
+    ASSERT_NE(Sub, nullptr);
+    const TA2i Probe = EdgeOf(Sub);
+    ASSERT_GT(Probe[0], Form->Px + Form->Wdt);
+    EXPECT_GT(Drawn(Probe[0], Probe[1]), 0) << "the sub-menu is drawn";
+    ClickOutside();
+    EXPECT_TRUE(Actions.empty());
+    EXPECT_EQ(GUICursor.CaptureObj, nullptr);
+    EXPECT_EQ(Drawn(Probe[0], Probe[1]), 0) << "nothing left where the sub-menu was";
+    // The cursor is free again: the button opens a new menu.
     Click(OnButton(0));
     EXPECT_NE(GUICursor.CaptureObj, nullptr);
 }
@@ -208,7 +293,7 @@
     EXPECT_FLOAT_EQ(L->VS_Pos, 1.0f);
     EXPECT_TRUE(L->Visiblen());
     // The last visible row is the last entry.
-    MoveTo({L->Px + 30, L->Py + L->ClientTop + 15 * L->RowHeight() + L->RowHeight() / 2});
+    MoveTo(OnRow(L, 15));
     EXPECT_EQ(L->ItemIdx, 20);
     Press();
     Release();   // the list closes and is freed by the frames that follow
@@ -217,4 +302,26 @@
     EXPECT_EQ(GUICursor.CaptureObj, nullptr);
 }
 
+TEST_F(MenusRealTest, ADropDownListLeftByAPressOutsideChoosesNothingAndOpensAgain) {
+    OpenWindow();
+    Click(OnButton(1));
+    TDropDownList* L = LastList;
+    ASSERT_NE(L, nullptr);
+    MoveTo(OnRow(L, 2));
+    EXPECT_EQ(L->ItemIdx, 3);
+    ClickOutside();   // the list closes and is freed by the frames that follow
+    EXPECT_TRUE(Chosen.empty());
+    EXPECT_EQ(GUICursor.ExclusiveHitObj, nullptr);
+    Click(OnButton(1));
+    L = LastList;
+    ASSERT_EQ(GUICursor.ExclusiveHitObj, L);
+    MoveTo(OnRow(L, 2));
+    Press();
+    EXPECT_TRUE(Chosen.empty()) << "the press only holds the row";
+    EXPECT_TRUE(L->Visiblen());
+    Release();
+    EXPECT_EQ(Chosen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(GUICursor.ExclusiveHitObj, nullptr);
+}
+
 }  // namespace
